When a palette cycling or erase test fails, its report says too little to find the fault. A palette entry whose colour matches no original entry is reported as a bare -1. A wrong ping-pong sequence prints as two lists of 24 numbers with no step named. The erase test gives a pixel count but no position. Set-up also carries on when the back buffer could not be created. Failures should name the entry, the colours and, in the multi-step ramp test, the step. They should also locate the first unerased pixel, and set-up should stop with a clear reason. What the tests verify must stay the same.

These tests find out what the cycling did by asking source_of which original entry a palette entry now shows. That works while the answer is a valid index. When no original entry matches, source_of returns -1, and that number is all the failing check prints. The colour that would explain the failure is in presentation.work_palette at that moment, but it never reaches the report.

There are two different faults behind a wrong entry. Either a channel copied from the wrong neighbour, or something wrote a colour that was never in the palette. The first is a stepping or wrapping mistake, while the second points to a damaged copy or a source that had itself been overwritten. The report should tell these two apart at a glance, and a bare -1 only hints at the second without saying what was found.

I want one check that takes an entry and the original entry it should show, and that describes the mismatch itself. GoogleTest's AssertionResult suits this, because EXPECT_TRUE prints its text on failure. The fixture gets shows_original, which calls source_of, succeeds on a match, and otherwise gives the colour found, the original entry it belongs to if there is one, and the expected entry with its colour.

The alternative is to append a longer message to each EXPECT_EQ on source_of. That would repeat the same colour formatting in the first-step test, the ramp test and the untouched-entries test, and the three would soon word it differently. Making source_of itself record a failure is no better, because it is a plain lookup and does not know which answer its caller expects. I therefore leave source_of as it is and put the judgement in the new check.

The components of an RGB are unsigned char, so streaming them directly would print characters, some of them control characters. A small colour_text function turns them into numbers with std::to_string. An unsigned char promotes to int there, so no cast is needed. This is also why the test includes the string header, while the vector header is no longer needed once the ramp test stops collecting its results in vectors.

The ramp test needs more than a better message. It runs all 24 steps first, stores five sequences, and only then compares them. A mismatch in channel0[10] means the eleventh step, so the reader has to add one to the index. For the two ping-pong channels, a mismatch prints both complete vectors and leaves the reader to find the position where they differ.

I move the checks inside the stepping loop, count steps from 1, and put the step in a SCOPED_TRACE. The palette still holds the state in question when the check runs, which shows_original needs, since it reads the live palette to report the colour. Comparing stored indices after the loop could not supply that colour without storing it as well.

The values must carry over exactly. The present index 9 of channel0 becomes step 10 with entry 255 and original entry 58, and index 10 becomes step 11 with original entry 48. For entry 250, indices 8 and 9 become steps 9 and 10 with 72 and 64. For entry 247, indices 5 and 7 become steps 6 and 8 with 222 and 216. The two ping-pong tables keep all 24 values each, so the second round is still compared in full.

Suppose channel 11 fails to turn and entry 240 shows original entry 23 after step 7. Today the test prints two lists of 24 numbers that first differ at the seventh position, 23 against 21. With the new check, the first failure carries the trace "after step 7" and says that entry 240 has the colour of original entry 23 while original entry 21 was expected, with both colours given as numbers.

Now suppose entry 255 holds the colour (48, 63, 16) after step 11. The green component of an original entry is i / 64, which is at most 3 in a 256-entry palette, so nothing matches. The present check reports -1 against 48. The new one reports the colour (48, 63, 16), says that no original entry has it, and names the colour expected from original entry 48, whose red is 48 and green is 0. The damaged component is then obvious.

Checking inside the loop has a cost: a channel that goes wrong early may fail again at each later step and produce many lines. I accept that, because the first failure names the step where the sequence diverged, and the later ones show whether it recovers. Using ASSERT_TRUE would keep the output short, but it would end the test at the first mismatch and hide the state of the other channels, which the present EXPECT_EQ checks do report.

The erase test has a similar gap. It counts zero pixels and compares the count with 320 * 200. If the bottom row were missed, it would report 63680 instead of 64000 and leave the reader to work out where the other 320 pixels are. I count the nonzero pixels instead and remember the first one. The same fault then reads as 320 pixels left, the first at (0, 199) with index 200. No leftovers in the same 320 by 200 loop is exactly the condition the old count expressed. If the erase picked index 1 instead, the report would say 64000 leftovers with index 1 at (0, 0), which points straight at a nearest-colour search. The message reads the pixel again through getpixel, but GoogleTest evaluates the streamed text only on failure, so the initial coordinates of -1 are never used.

In SetUp, the result of create_bitmap goes straight into back_buffer without a check. If it were null, the tests that draw would pass a null bitmap to Allegro and probably crash, which takes the whole test program down instead of failing one test. A fatal assertion right after the call stops there. I also give the install_allegro check the library's allegro_error text, and let the open_screen check say which step failed. TearDown still runs after a fatal failure in SetUp, and destroy_bitmap probably tolerates a null pointer as Allegro's usually do, though that is worth confirming.

The test for untouched entries keeps its note that the entry was written and gains the colour that was written there. No expected value changes anywhere, so a correct program passes as before. To confirm the messages themselves, I would temporarily alter one expected value in each reworked test and read the output, since a permanent test of failure text would need far more machinery than these few lines justify.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -20,10 +20,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, std::atexit), 0);
+        ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, std::atexit), 0)
+            << "Allegro did not start: " << allegro_error;
         platform_select(&headless);
-        ASSERT_TRUE(headless.open_screen());
+        ASSERT_TRUE(headless.open_screen()) << "the headless back end opened no screen";
         back_buffer = create_bitmap(320, 200);
+        ASSERT_NE(back_buffer, nullptr) << "no memory for the 320x200 back buffer";
         // Every entry its own colour, so a copy shows where it came from.
         for (int i = 0; i < PAL_SIZE; i++)
             presentation.work_palette[i] = RGB{static_cast<unsigned char>(i % 64), static_cast<unsigned char>(i / 64),
@@ -55,6 +57,31 @@
         return -1;
     }
 
+    // The components as numbers; streamed directly they would print as characters.
+    static std::string colour_text(const RGB &colour)
+    {
+        return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+               std::to_string(colour.b) + ")";
+    }
+
+    // Whether the palette entry now shows the colour of the original entry `expected`. A failure
+    // gives both colours and tells a copy of the wrong entry from a colour no entry ever had.
+    ::testing::AssertionResult shows_original(int entry, int expected) const
+    {
+        const int source = source_of(entry);
+        if (source == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "entry " << entry << " has colour " << colour_text(presentation.work_palette[entry]);
+        if (source < 0)
+            failure << ", which no original entry has";
+        else
+            failure << " of original entry " << source;
+        failure << "; expected colour " << colour_text(original[expected]) << " of original entry "
+                << expected;
+        return failure;
+    }
+
     // Counts over the whole log, which starts afresh because each test has its own
     // headless_platform.
     int palette_sets() const
@@ -77,35 +104,35 @@
         {246, 218}, {245, 219}, {244, 220}, {243, 221}, {240, 17}, {241, 21},
     };
     for (const auto &pair : expected)
-        EXPECT_EQ(source_of(pair[0]), pair[1]) << "entry " << pair[0];
+        EXPECT_TRUE(shows_original(pair[0], pair[1]));
     // Thirteen entries change, but the palette is set once for the whole step.
     EXPECT_EQ(palette_sets(), 1);
 }
 
 TEST_F(cycling, ramps_wrap_and_the_ping_pong_channels_turn_one_step_apart)
 {
-    std::vector<int> channel0, channel5, channel6, channel11, channel12;
+    // Step, palette entry and the original entry it shows then. Channel 0 (entry 255) reaches 58
+    // after ten steps and wraps to 48 on the eleventh.
+    const int ramps[][3] = {
+        {10, 255, 58}, {11, 255, 48}, {9, 250, 72}, {10, 250, 64}, {6, 247, 222}, {8, 247, 216},
+    };
     // 24 steps make two full rounds of the 12-step ping-pong channels, so the repeat is checked
-    // too. Index n holds what was shown after n + 1 steps.
-    for (int step = 0; step < 24; step++) {
+    // too. Index n holds what is shown after n + 1 steps.
+    const int channel11[24] = {17, 18, 19, 20, 21, 22, 21, 20, 19, 18, 17, 16,
+                               17, 18, 19, 20, 21, 22, 21, 20, 19, 18, 17, 16};
+    const int channel12[24] = {21, 22, 23, 24, 25, 24, 23, 22, 21, 20, 19, 20,
+                               21, 22, 23, 24, 25, 24, 23, 22, 21, 20, 19, 20};
+    for (int step = 1; step <= 24; step++) {
+        SCOPED_TRACE("after step " + std::to_string(step));
         cycle_palette();
-        channel0.push_back(source_of(255));
-        channel5.push_back(source_of(250));
-        channel6.push_back(source_of(247));
-        channel11.push_back(source_of(240));
-        channel12.push_back(source_of(241));
-    }
-    // Channel 0 reaches 58 after ten steps and wraps to 48 on the eleventh.
-    EXPECT_EQ(channel0[9], 58);
-    EXPECT_EQ(channel0[10], 48);
-    EXPECT_EQ(channel5[8], 72);
-    EXPECT_EQ(channel5[9], 64);
-    EXPECT_EQ(channel6[5], 222);
-    EXPECT_EQ(channel6[7], 216);
-    EXPECT_EQ(channel11, (std::vector<int>{17, 18, 19, 20, 21, 22, 21, 20, 19, 18, 17, 16,
-                                           17, 18, 19, 20, 21, 22, 21, 20, 19, 18, 17, 16}));
-    EXPECT_EQ(channel12, (std::vector<int>{21, 22, 23, 24, 25, 24, 23, 22, 21, 20, 19, 20,
-                                           21, 22, 23, 24, 25, 24, 23, 22, 21, 20, 19, 20}));
+        for (const auto &point : ramps) {
+            if (point[0] == step) {
+                EXPECT_TRUE(shows_original(point[1], point[2]));
+            }
+        }
+        EXPECT_TRUE(shows_original(240, channel11[step - 1]));
+        EXPECT_TRUE(shows_original(241, channel12[step - 1]));
+    }
 }
 
 TEST_F(cycling, only_the_destination_entries_ever_change)
@@ -117,7 +144,7 @@
         // and must stay as they were.
         bool destination = i == 240 || i == 241 || (i >= 243 && i <= 247) || i >= 250;
         if (!destination) {
-            EXPECT_EQ(source_of(i), i) << "entry " << i << " was written";
+            EXPECT_TRUE(shows_original(i, i)) << "entry " << i << " was written";
         }
     }
 }
@@ -162,11 +189,20 @@
     presentation.work_palette[0] = RGB{63, 63, 63, 0};
     clear_to_color(back_buffer, 200);
     erase_bitmap(back_buffer);
-    int zeros = 0;
+    int leftovers = 0;
+    int first_x = -1, first_y = -1;
     for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++)
-            zeros += getpixel(back_buffer, x, y) == 0;
-    EXPECT_EQ(zeros, 320 * 200);
+        for (int x = 0; x < 320; x++) {
+            if (getpixel(back_buffer, x, y) == 0)
+                continue;
+            if (leftovers == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            leftovers++;
+        }
+    EXPECT_EQ(leftovers, 0) << "first pixel not erased: (" << first_x << ", " << first_y
+                            << ") with index " << getpixel(back_buffer, first_x, first_y);
 }
 
 } // namespace
